The update-image fuzzer can repair CRCs but not the header words that must match the running application, so mutated inputs rarely get beyond header validation to the boot-loader install. Let mode bit 3 of the first input byte make those words acceptable, leaving inputs without it as they are.

The first input byte selects repairs, and the header comment lists three bits: bit 0 fixes the payload CRC, bit 1 makes the carried image check to CRC 0, and bit 2 installs with reset. None of them touches the other words an update header is judged on. The valid word has to be 0, the compatibility has to equal the running application's, and the platform code and application header offset are expected to match too. A mutator has to guess these 32-bit values, so most inputs are probably turned away before the install does any work.

I give bit 3 this job and write the four words into `staging` before `get_update_header` decodes it. The install reads the staging sector itself, so changing only the local `h` would not help. Writing first keeps the sector and `h` in agreement and puts the new values in place before the payload CRC is computed, which matters when `payload_offset` is small enough for the payload to overlap the header. Compatibility and platform code come from `bootlink::get_app_header()` and the offset from `bootlink::get_app_header_offset()`, so the harness follows the firmware if those values move. The valid word is a literal 0, because the running application's own header is deliberately marked not valid with 1.

Take a header with platform word 0x469 and application header offset 0xFFFFFFFF. With mode 0x01, `h` keeps both values now and afterwards. With mode 0x09, the present code behaves exactly as for 0x01, because bit 3 is ignored; with the new bit, `h` has platform code 0x483, compatibility 0 and offset 0x200, while its payload offset and size still come from the input.

The repair does not guarantee a valid update: payload bounds and the carried image remain the input's business, and a later CRC repair can still overwrite header bytes if the ranges overlap. I therefore add no assertion that such an input succeeds. Mismatched headers stay reachable with bit 3 clear. Saved inputs that happen to have bit 3 set will take a different path, which is acceptable for a fuzz corpus. Useful seeds are the same mismatched header with modes 0x03 and 0x0B.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the content of the update staging sector, then the update header
 // checks and the boot-loader install. The first input byte picks repairs that let inputs
-// past the CRC checks: bit 0 fixes the payload CRC, bit 1 makes the carried image check to
-// CRC 0, bit 2 installs with reset. Every result must be one of the documented codes, and
-// no sector but sector 0 (and then only for a successful install) may change.
+// past the checks: bit 0 fixes the payload CRC, bit 1 makes the carried image check to
+// CRC 0, bit 2 installs with reset, bit 3 marks the update header valid and gives it the
+// running application's compatibility, platform code and header offset. Every result must
+// be one of the documented codes, and no sector but sector 0 (and then only for a
+// successful install) may change.
 #include "mock/watchdog.hpp"
 #include "zelk_mc/instance.hpp"
 #include "zelk_mc/storage/bootlink.hpp"
@@ -49,6 +51,15 @@
     sector.back() = marker;
   }
 
+  // Before the header is decoded and the CRCs are made, so that both see these words.
+  if (mode & 8) {
+    const auto running = bootlink::get_app_header();
+    bootlink::write_le32(staging, 0, 0);  // valid
+    bootlink::write_le32(staging, 24, running.compatibility);
+    bootlink::write_le32(staging, 28, running.platform_code);
+    bootlink::write_le32(staging, 36, bootlink::get_app_header_offset());
+  }
+
   auto h = *bootlink::get_update_header(staging);
   const std::uint64_t image_at = std::uint64_t{h.payload_offset} + h.payload_size;
   if ((mode & 1) && image_at <= staging.size()) {
